The network tests for the mail exchanger lookup check its limits at one point each. Row capacity is tried only at 128, with only the first and last rows compared. The silence limit is tried only at 800 ms in 40 ms steps, and the label limit only with a 64-character first label. The tests for odd answers and for a truncated answer do not check how many queries went out. Cover both sides of the silence and label limits, smaller capacities with nothing written past them, a stop during resends, and the query count for those answers, so that an off-by-one or a needless resend fails a test.

The lookup has several numeric limits: the caller's row capacity, the silence after which it gives up, and the length of a label. The present tests touch each of them, but mostly at a single value. A single value shows that a limit exists. It does not show that the limit sits in the right place, and that is where an off-by-one would hide.

The capacity test is the clearest case. `ManyAnswersFillTheCapacityOnly` asks with room for 128 rows, gets 128, and compares rows 0 and 127. The 126 rows between them are not looked at, so a sort that got only the ends right would pass. The array `rows_` also has exactly `EMQ_MX_MAX_HOSTS` elements, so there is no spare row in which an extra write could be noticed.

The comment in that test states what the fake server sends: 128 answers of preferences 500 down to 373, then `mx128` and `mx129` of preferences 0 and 1. The last two would sort to the front if they were kept. Since row 0 is expected to be `mx127` with preference 373, the first answers fill the rows and the later ones are dropped, even when their preference is better. That rule gives an exact expectation for smaller capacities too.

With capacity c, the rows kept are `mx0` to `mx(c-1)`, and sorting by preference reverses them. Row i must therefore be `mx(c-1-i)` with preference 501 - c + i. For c = 128 this gives `mx127` with 373 in row 0 and `mx0` with 500 in row 127, which are the values compared today. For c = 2 it gives `mx1` with 499 and then `mx0` with 500. For c = 1 it gives only `mx0` with 500.

I turn that test into one parameterised by capacity, with the values 1, 2, 127 and 128, and compare every row. Before the call each element of `rows_` is set to the name "untouched" and preference -1, which is outside the documented range of 0 to 65535. After the call, every element from the capacity onward must still hold those values. `rows_` grows by one element, so that even capacity 128 has a row behind it to check. I check only beyond the capacity. The contract does not promise that unused rows within the capacity stay unwritten, so I do not want a test to invent that promise.

The silence limit comes next. The present test uses a 40 ms step and 800 ms of silence and expects 21 queries, because the query goes out at steps 0 to 20. The header describes giving up once more than `silenceMs` of steps have passed, so equality still allows another send. 800 is a multiple of 40, so the present case covers equality, but nothing covers a limit just below a multiple.

I keep the 800 ms case and add four short ones with the same 40 ms step. A silence of 39 ms gives one query, because the next send would fall at 40. A silence of 40 ms gives two queries, at 0 and 40. A silence of 79 ms also gives two, and 80 ms gives three. These expectations rest on counted steps rather than on a clock. The present expectation of exactly 21 queries already relies on that, since a real clock would probably drift past 800 ms before the last send.

The `late` behaviour gives a useful companion. Today it is asked with 100 ms steps and 60000 ms of silence, and the answer is taken after three queries. So no answer comes during the first two steps, and one comes during the third. With 200 ms of silence the third query is the last one allowed, and its answer must still be taken. With 199 ms the lookup must give up with `EMQ_MX_NO_ANSWER` after two queries. The present 60000 ms case cannot tell these two apart.

The stop flag is tested during the first 3-second step, where one query is expected, but not once resending has begun. I add a case with 1000 ms steps and the flag set after 1500 ms. Queries go out at 0 and 1000, the flag is seen at 2000, and exactly two queries are expected. I considered shorter steps, but the flag is set from another thread after a sleep. Half a second of slack on each side is worth a test of about two seconds.

For labels, the present test puts 64 characters in front of the `good` name and expects no query. A lookup that wrongly refused 63 characters would pass it. I add a 63-character label that must be asked and answered with the two good rows. The fake server takes its behaviour from the first label, so the long label has to come second, after `good`. I also try the 64-character label in that second position, so that the length check is not shown for the first label alone.

The parameterised answer test compares only the returned value. A lookup that ignored a server failure, waited out a step and asked again would still return `EMQ_MX_BAD_ANSWER` from the second reply. Requiring one query for each of those behaviours closes that gap. The truncated answer gets the same requirement, because the records that came are meant to be used without asking again. I also check there that the two preferences are in ascending order, without assuming their values.

All these checks need to state how many queries went out, and the present form is a literal such as "q1.ids1.same1" written out each time. With counts now coming from parameters, I add `expect_sent`, which builds the same full text from the count and compares it exactly. Zero queries means zero identifiers, and any other count within one lookup means one identifier. The existing literals for single lookups move to it without becoming weaker. `IdentifierIsRandomPerLookup` is different, because four lookups should not share one identifier, so it keeps its own comparison.

A separate helper for the paced call removes the repeated server, array and capacity arguments. `lookup` gains a capacity parameter that defaults to the present 128, so its existing calls keep their meaning. I considered new behaviours in the fake server, for example for equal preferences, but that would need a change to the server script. The behaviours already used by these tests are enough for the limits I want to cover.

The expectations come from the header's contract and from values these tests already rely on, so I expect no change to the lookup itself. The least direct one is that capacities below 128 also keep the first answers. It follows from the same rule as the present case, and the implementation probably applies it uniformly. If one of the new cases fails, the lookup should be examined against its contract before the expected number is touched.

@@ -1,6 +1,7 @@
 // The lookup over the network against a scripted name server (fake_dns.js): forged and stray
-// datagrams, resends, the stop flag, and answers a real server would not give. The first label
-// of each name asked tells the fake server what to do.
+// datagrams, resends, the stop flag, both sides of the limits on rows, silence and label length,
+// and answers a real server would not give. The first label of each name asked tells the fake
+// server what to do.
 #include "agent/dns/mx_lookup.h"
 #include "agent/service/engine.h"
 #include "tests/agent/dns/dns_peers.h"
@@ -36,8 +37,12 @@
         return tag_ + ".fake.test";
     }
 
-    int lookup(const std::string& domain) {
-        return emq_mx_lookup(server_.c_str(), domain.c_str(), rows_, EMQ_MX_MAX_HOSTS);
+    int lookup(const std::string& domain, int capacity = EMQ_MX_MAX_HOSTS) {
+        return emq_mx_lookup(server_.c_str(), domain.c_str(), rows_, capacity);
+    }
+
+    int lookup_paced(const std::string& domain, unsigned stepMs, unsigned silenceMs) {
+        return emq_mx_lookup_paced(server_.c_str(), domain.c_str(), rows_, EMQ_MX_MAX_HOSTS, stepMs, silenceMs);
     }
 
     // What the fake server received for domain and the names ending in it:
@@ -65,16 +70,23 @@
         EXPECT_EQ(20, rows_[1].preference);
     }
 
+    // Exactly this many queries of one lookup came for domain and the names ending in it, all of
+    // them the same.
+    void expect_sent(const std::string& domain, int queries) {
+        std::string ids = queries > 0 ? ".ids1" : ".ids0";
+        EXPECT_EQ("q" + std::to_string(queries) + ids + ".same1", received(domain));
+    }
+
     std::string server_;
     std::string tag_;
-    MxHost rows_[EMQ_MX_MAX_HOSTS];
+    MxHost rows_[EMQ_MX_MAX_HOSTS + 1];  // one more than any lookup here may fill
     std::thread stopper_;
 };
 
 TEST_F(MxLookupFake, SortsTheAnswerByPreference) {
     ASSERT_EQ(2, lookup(name("good")));
     expect_good_rows();
-    EXPECT_EQ("q1.ids1.same1", received(name("good")));
+    expect_sent(name("good"), 1);
 }
 
 TEST_F(MxLookupFake, IdentifierIsRandomPerLookup) {
@@ -91,7 +103,7 @@
 TEST_P(MxLookupStray, IsIgnoredAndTheRealReplyTaken) {
     ASSERT_EQ(2, lookup(name(GetParam())));
     expect_good_rows();
-    EXPECT_EQ("q1.ids1.same1", received(name(GetParam())));
+    expect_sent(name(GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, MxLookupStray,
@@ -105,43 +117,86 @@
                                            "tiny",              // three bytes
                                            "huge"));            // larger than any answer
 
-TEST_F(MxLookupFake, SilentServerGetsTheSameQueryAgainUntilTheLookupGivesUp) {
-    // Scaled down from 3-second steps and 60 seconds: sends at steps 0 to 20, then gives up.
-    EXPECT_EQ(EMQ_MX_NO_ANSWER,
-              emq_mx_lookup_paced(server_.c_str(), name("silent").c_str(), rows_, EMQ_MX_MAX_HOSTS, 40, 800));
-    EXPECT_EQ("q21.ids1.same1", received(name("silent")));
-}
-
+struct Pacing {
+    unsigned stepMs;
+    unsigned silenceMs;
+    int queries;
+};
+
+void PrintTo(const Pacing& p, std::ostream* os) { *os << p.silenceMs << " ms in steps of " << p.stepMs; }
+
+class MxLookupSilence : public MxLookupFake, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(MxLookupSilence, GetsTheSameQueryAgainUntilTheLookupGivesUp) {
+    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup_paced(name("silent"), GetParam().stepMs, GetParam().silenceMs));
+    expect_sent(name("silent"), GetParam().queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MxLookupSilence,
+                         ::testing::Values(Pacing{40, 800, 21},  // 3 and 60 seconds scaled down
+                                           Pacing{40, 39, 1},    // a send at 40 would be too late
+                                           Pacing{40, 40, 2},    // a send at the limit still goes
+                                           Pacing{40, 79, 2},
+                                           Pacing{40, 80, 3}));
+
+// The fake server's late answer comes after the third query.
 TEST_F(MxLookupFake, AnswerToAResentQueryIsTaken) {
-    EXPECT_EQ(2, emq_mx_lookup_paced(server_.c_str(), name("late").c_str(), rows_, EMQ_MX_MAX_HOSTS, 100, 60000));
-    EXPECT_EQ("q3.ids1.same1", received(name("late")));
+    EXPECT_EQ(2, lookup_paced(name("late"), 100, 60000));
+    expect_sent(name("late"), 3);
+}
+
+TEST_F(MxLookupFake, AnswerToTheLastQueryAllowedIsTaken) {
+    EXPECT_EQ(2, lookup_paced(name("late"), 100, 200));
+    expect_sent(name("late"), 3);
+}
+
+TEST_F(MxLookupFake, GivesUpJustBeforeTheQueryThatWouldBeAnswered) {
+    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup_paced(name("late"), 100, 199));
+    expect_sent(name("late"), 2);
 }
 
 TEST_F(MxLookupFake, StopFlagEndsTheWaitForASilentServer) {
     stop_after(200);
     EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup(name("silent")));  // at the end of the first 3-second step
     stopRequested = 0;
-    EXPECT_EQ("q1.ids1.same1", received(name("silent")));
+    expect_sent(name("silent"), 1);
+}
+
+TEST_F(MxLookupFake, StopFlagEndsTheResends) {
+    stop_after(1500);
+    // Sends at 0 and 1000 ms, then sees the flag at 2000.
+    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup_paced(name("silent"), 1000, 60000));
+    stopRequested = 0;
+    expect_sent(name("silent"), 2);
 }
 
 TEST_F(MxLookupFake, StopFlagEndsAWaitFullOfStrayDatagrams) {
     stop_after(200);
     EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup(name("stray")));
     stopRequested = 0;
-    EXPECT_EQ("q1.ids1.same1", received(name("stray")));
+    expect_sent(name("stray"), 1);
 }
 
 TEST_F(MxLookupFake, StopFlagAlreadySetSendsNothing) {
     stopRequested = 1;
     EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup(name("good")));
     stopRequested = 0;
-    EXPECT_EQ("q0.ids0.same1", received(every_name()));
+    expect_sent(every_name(), 0);
 }
 
 TEST_F(MxLookupFake, LabelOf64SendsNothing) {
-    std::string tooLong = std::string(64, 'x') + "." + name("good");
-    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup(tooLong));
-    EXPECT_EQ("q0.ids0.same1", received(every_name()));
+    std::string tooLong(64, 'x');
+    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup(tooLong + "." + name("good")));
+    EXPECT_EQ(EMQ_MX_NO_ANSWER, lookup("good." + tooLong + "." + every_name()));
+    expect_sent(every_name(), 0);
+}
+
+TEST_F(MxLookupFake, LabelOf63IsAsked) {
+    // The long label comes second: the first one is the fake server's instruction.
+    std::string domain = "good." + std::string(63, 'x') + "." + every_name();
+    ASSERT_EQ(2, lookup(domain));
+    expect_good_rows();
+    expect_sent(domain, 1);
 }
 
 struct Answer {
@@ -155,6 +210,7 @@
 
 TEST_P(MxLookupAnswer, GivesItsResult) {
     EXPECT_EQ(GetParam().result, lookup(name(GetParam().behaviour)));
+    expect_sent(name(GetParam().behaviour), 1);  // the first reply settles it
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MxLookupAnswer,
@@ -166,14 +222,28 @@
                                            Answer{"pointerloop", EMQ_MX_BAD_ANSWER},
                                            Answer{"cut", EMQ_MX_BAD_ANSWER}));
 
-TEST_F(MxLookupFake, ManyAnswersFillTheCapacityOnly) {
+class MxLookupCapacity : public MxLookupFake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MxLookupCapacity, ManyAnswersFillTheCapacityOnly) {
+    const int capacity = GetParam();
+    for (MxHost& row : rows_)
+        row = MxHost{"untouched", -1};
     // 128 answers of preferences 500 down to 373, then mx128 and mx129 of preferences 0 and 1.
-    ASSERT_EQ(128, lookup(name("many")));
-    EXPECT_EQ("mx127." + name("many"), rows_[0].hostName);
-    EXPECT_EQ(373, rows_[0].preference);
-    EXPECT_EQ("mx0." + name("many"), rows_[127].hostName);
-    EXPECT_EQ(500, rows_[127].preference);
-}
+    // The answers that come first are kept, so sorting turns their order round.
+    ASSERT_EQ(capacity, lookup(name("many"), capacity));
+    for (int i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("mx" + std::to_string(capacity - 1 - i) + "." + name("many"), rows_[i].hostName);
+        EXPECT_EQ(501 - capacity + i, rows_[i].preference);
+    }
+    for (int i = capacity; i <= EMQ_MX_MAX_HOSTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("untouched", rows_[i].hostName);
+        EXPECT_EQ(-1, rows_[i].preference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MxLookupCapacity, ::testing::Values(1, 2, 127, 128));
 
 TEST_F(MxLookupFake, RootExchangeIsAnEmptyName) {
     ASSERT_EQ(1, lookup(name("root")));
@@ -184,6 +254,8 @@
     ASSERT_EQ(2, lookup(name("truncated")));
     EXPECT_STREQ("b.test", rows_[0].hostName);
     EXPECT_STREQ("a.test", rows_[1].hostName);
+    EXPECT_LE(rows_[0].preference, rows_[1].preference);
+    expect_sent(name("truncated"), 1);  // not asked again for the rest
 }
 
 TEST(MxLookupArguments, MissingArgumentsAndUnusableServerText) {
